The duplicate search tests reach the pair scan and the grouping of near copies mostly through whole runs over a data folder, so a wrong pair order, size limit or group mean is hard to trace. I want those steps, along with the similarity bands, checked on their own with small in-memory inputs.

The runs also need more cases: one hash covering two different contents, files exactly at the hashed prefix, thresholds around the exact-only limit, a leftover cancel request, a failed read of the hashes, and `find_duplicates` while another task holds the slot. Keep the existing checks.

The duplicate search is a chain of small steps: rows are grouped by hash, files of one extension are compared in pairs, and the pairs are joined into groups. The tests mostly look at the end of that chain, as JSON from a command run over a temporary data folder. That is a good check of the whole, but when a group comes out wrong it does not say which step is at fault.

The clearest sign is where the similarity bands are tested. The table of band limits, from 1.0f down to 0.9299f, sits at the end of a test about chains and mean vectors. It needs no vectors, database or command, since it calls `duplicates::similarity_band` with a plain number. If the chain check before it hits its `ASSERT_EQ`, the bands are not checked at all.

The header of the duplicate finder already declares the pair scan and the grouping as free functions, `find_similar_pairs` and `group_by_union_find`. The scan takes file records, mean vectors, a threshold and a cancel flag as arguments, and the grouping takes a count of positions and the pairs. I can therefore call them directly and don't need any change in the program. A small `Bucket` helper holds the records and means in memory, and its `scan` passes them on.

I considered adding more files to the existing whole-run tests instead. That hides the interesting part: a run reports groups, not pairs, so a pair found in the wrong order or found twice could still end in the same group. With direct calls I can state the pair list itself. For five files where the first, third and fifth are alike and the second and fourth are alike, the scan must give (0, 2), (0, 4), (1, 3) and (2, 4), in that order.

The size rule deserves both directions. The smaller size divided by the larger must reach 0.75, so sizes 750 and 1000 are close and 749 and 1000 are not. An implementation that divides the earlier file's size by the later one's would treat 1000 and 749 as close, because 1.33 is above the limit. The new table scans every pair of sizes in both orders, which exposes that mistake. It also covers 0 against 1, where both count as 1, and 0 against 2, where the ratio is 0.5.

For thresholds, I want the floor and the inclusive comparison both pinned. A pair at cosine 0.87 is refused even when the threshold is 0, while one at 0.89 is accepted, because the scan compares at 0.88. Exact equality is risky with floating-point cosines in general, so I use it only where the value is exactly 1: two equal axis vectors compared at a threshold of 1.0f. A pair at 0.96 with that threshold must be refused.

Cancelling is easier to reason about on four equal files than on a long list. Without a request the scan gives six pairs. If the hook raises the request after the second outer file, the five pairs that start at positions 0 and 1 remain, and the hook has seen exactly 1 and 2. A further scan with the request still raised must give nothing and must not reach the hook. I don't assert how often the hook fires in a complete scan, because whether the last file counts as an outer file is not something the declaration settles.

For the grouping, I choose inputs whose means are exact in a float. Joining 0 with 5 at 1.0 and 3 with 5 at 0.5 must give members 0, 3 and 5 and a similarity of 0.75, and this group must come before the group of 4 and 6 even though the pair 4–6 is passed first. A second input builds two groups and then joins them, so the sums of both sides must survive the merge. I avoid a closed triangle with unequal similarities: whether the closing pair belongs in the mean is ambiguous in the declared wording, and a test should not settle that by accident.

On the hash side, a stored hash covers the first mebibyte and the length, so two different contents can share it. The new test writes five files one byte longer than that prefix, with two different last bytes, and removes one of them afterwards. The result must be two sets of two files, each with the older indexing time first, and the missing file must belong to neither. Both sets come from one hash group, so their relative order is not promised; I sort the sets before comparing but leave the order inside each set untouched.

The boundary itself needs rows only. Two rows whose size equals `kHashedPrefixBytes` and whose hash agrees form a group although neither path exists on disk, because the hash already covers every byte. Two rows one byte longer would have to be read, and since they can't be, they form none. An off-by-one in the length comparison would show up here at once.

The threshold table of the whole run has 0.85f, 0.95f and 0.999f today. With those alone, a limit for the exact-only search placed anywhere above 0.95 and up to 0.999 would pass. With 0.998f added, the run must still announce the comparing phase and find no group in these files, while 0.999f and 1.0f must announce only the scanning phase. I also add 0.0f, which must give the same three groups as 0.85f.

Two tests collect the slot's events with their own loops, and another needs the same thing for a failed run. I put that into a `task_log` method on the fixture, which writes states and progress texts as short strings. The threshold test then compares the whole sequence, including the opening "state find_duplicates", where today it looks at progress texts and the last event separately. The last event overall must still be "task-state", so I keep that check next to the log.

The slot has further cases of its own. A cancel request raised before a run must not affect it, because acquiring the slot clears the flag; two alike files are still found, and the flag is down afterwards. When the `files` table is missing from the start, both commands must fail, and the log of the failed `find_all_duplicates` must begin with the task's state and end with null. Taking the slot is part of `find_all_duplicates` alone, so `find_duplicates` must still answer while the caption task holds it.

The bands move to a test of their own with the same five limits, and the chain test now also checks that a similarity of 1.0 is reported as "very_high". The first test gains the remaining values of a file entry: id, path, modification time and size. The opening comment has to mention the in-memory tests, because it speaks only of a data folder. What remains to be confirmed is a build and a run of the whole test program, since the new expectations rest on the declared behaviour of these functions.

@@ -1,12 +1,15 @@
 // The duplicate searches over a temporary data folder with hand-set rows and vectors: groups
 // of files with equal bytes (by stored hash, confirmed on disk past the hashed prefix), near
 // copies by mean vector within one extension, the progress events of the task slot, the
-// cancel request and the failures.
+// cancel request and the failures. The pair scan, the grouping and the similarity bands are
+// also tested on their own, over files held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_harness.h"
@@ -67,6 +70,22 @@
         EXPECT_TRUE(r.ok()) << r.error().message();
         return r.ok() ? *r : Json::object();
     }
+    // The slot's events from position `from` on, in order: "state " and the task's key or
+    // "null", and "progress " and the current item.
+    std::vector<std::string> task_log(size_t from) const {
+        std::vector<std::string> out;
+        const auto events = h.events().recorded().events();
+        for (size_t i = from; i < events.size(); ++i) {
+            const auto& e = events[i];
+            if (e.name == "task-state")
+                out.push_back(e.payload.is_null() ? "state null"
+                                                  : "state " + e.payload["key"].get<std::string>());
+            if (e.name == "task-progress")
+                out.push_back("progress " + e.payload["current"].get<std::string>());
+        }
+        return out;
+    }
+    static std::string progress(const char* text) { return std::string("progress ") + text; }
     // The groups' file ids, in order.
     static std::vector<std::vector<int64_t>> ids(const Json& result) {
         std::vector<std::vector<int64_t>> out;
@@ -83,6 +102,134 @@
     return {static_cast<float>(c), static_cast<float>(std::sqrt(1 - c * c)), 0, 0};
 }
 const std::vector<float> kAxis = {1, 0, 0, 0};
+
+using Positions = std::vector<std::pair<size_t, size_t>>;
+
+// The files of one bucket and their mean vectors, in memory only.
+struct Bucket {
+    std::vector<FileRecord> files;
+    duplicates::MeanVectors means;
+    std::atomic<bool> cancel{false};
+    duplicates::ScanHooks hooks;
+
+    void add(int64_t size, std::vector<float> mean) {
+        FileRecord f;
+        f.id = static_cast<int64_t>(files.size()) + 1;
+        f.size_bytes = size;
+        means[f.id] = std::move(mean);
+        files.push_back(std::move(f));
+    }
+    std::vector<duplicates::SimilarPair> scan(float threshold) const {
+        std::vector<const FileRecord*> bucket;
+        for (const FileRecord& f : files) bucket.push_back(&f);
+        return duplicates::find_similar_pairs(bucket, means, threshold, cancel, hooks);
+    }
+    // The positions of the pairs found, in order.
+    Positions positions(float threshold) const {
+        Positions out;
+        for (const auto& pair : scan(threshold)) out.emplace_back(pair.a, pair.b);
+        return out;
+    }
+};
+
+TEST(DuplicatePairs, ComeByTheEarlierFileThenByTheLater) {
+    Bucket b;
+    b.add(100, kAxis);
+    b.add(100, {0, 1, 0, 0});
+    b.add(100, at_cosine(0.96));
+    b.add(100, {0, 1, 0, 0});
+    b.add(100, kAxis);
+    ASSERT_EQ(b.positions(0.9f), (Positions{{0, 2}, {0, 4}, {1, 3}, {2, 4}}));
+    const auto pairs = b.scan(0.9f);
+    EXPECT_NEAR(pairs[0].similarity, 0.96, 1e-6);
+    EXPECT_EQ(pairs[1].similarity, 1.0f);
+    EXPECT_EQ(pairs[2].similarity, 1.0f);
+    EXPECT_NEAR(pairs[3].similarity, 0.96, 1e-6);
+}
+
+TEST(DuplicatePairs, ReachTheThresholdAndNeverLessThanTheFloor) {
+    const auto found = [](double cosine, float threshold) {
+        Bucket b;
+        b.add(100, kAxis);
+        b.add(100, at_cosine(cosine));
+        return !b.scan(threshold).empty();
+    };
+    EXPECT_FALSE(found(0.87, 0.0f));
+    EXPECT_TRUE(found(0.89, 0.0f));
+    EXPECT_FALSE(found(0.89, 0.9f));
+    EXPECT_TRUE(found(0.96, 0.95f));
+    EXPECT_FALSE(found(0.96, 1.0f));
+    // Exactly at the threshold is enough.
+    EXPECT_TRUE(found(1.0, 1.0f));
+}
+
+TEST(DuplicatePairs, NeedCloseSizesInEitherOrder) {
+    struct Case {
+        int64_t smaller;
+        int64_t larger;
+        bool close;
+    };
+    const Case cases[] = {
+        {750, 1000, true}, {749, 1000, false}, {3, 4, true},  {2, 3, false},
+        {0, 0, true},      {0, 1, true},       {0, 2, false}, {1, 2, false},
+    };
+    for (const Case& c : cases) {
+        Bucket up, down;
+        up.add(c.smaller, kAxis);
+        up.add(c.larger, kAxis);
+        down.add(c.larger, kAxis);
+        down.add(c.smaller, kAxis);
+        EXPECT_EQ(!up.scan(0.9f).empty(), c.close) << c.smaller << " then " << c.larger;
+        EXPECT_EQ(!down.scan(0.9f).empty(), c.close) << c.larger << " then " << c.smaller;
+    }
+}
+
+TEST(DuplicatePairs, FoundBeforeACancelAreKept) {
+    Bucket b;
+    for (int i = 0; i < 4; ++i) b.add(100, kAxis);
+    EXPECT_EQ(b.positions(0.9f), (Positions{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+    std::vector<size_t> outer;
+    b.hooks.after_outer_file = [&](size_t done) {
+        outer.push_back(done);
+        if (done == 2) b.cancel.store(true);
+    };
+    EXPECT_EQ(b.positions(0.9f), (Positions{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(outer, (std::vector<size_t>{1, 2}));
+    // The request still stands: no file is compared.
+    outer.clear();
+    EXPECT_TRUE(b.scan(0.9f).empty());
+    EXPECT_TRUE(outer.empty());
+}
+
+TEST(DuplicateNearGroups, AreOrderedByTheirFirstMember) {
+    const auto groups =
+        duplicates::group_by_union_find(8, {{4, 6, 1.0f}, {0, 5, 1.0f}, {3, 5, 0.5f}});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].members, (std::vector<size_t>{0, 3, 5}));
+    EXPECT_FLOAT_EQ(groups[0].similarity, 0.75f);
+    EXPECT_EQ(groups[1].members, (std::vector<size_t>{4, 6}));
+    EXPECT_FLOAT_EQ(groups[1].similarity, 1.0f);
+    EXPECT_TRUE(duplicates::group_by_union_find(5, {}).empty());
+}
+
+TEST(DuplicateNearGroups, KeepThePairsOfBothSidesWhenTheyJoin) {
+    const auto groups =
+        duplicates::group_by_union_find(4, {{0, 2, 1.0f}, {1, 3, 0.5f}, {2, 3, 0.75f}});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].members, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(groups[0].similarity, 0.75f);
+}
+
+TEST(DuplicateBands, StartAtTheirLimits) {
+    struct Band {
+        float similarity;
+        const char* band;
+    };
+    for (const Band& band : {Band{1.0f, "very_high"}, Band{0.97f, "very_high"},
+                             Band{0.9699f, "high"}, Band{0.93f, "high"}, Band{0.9299f, "medium"}}) {
+        EXPECT_EQ(duplicates::similarity_band(band.similarity), band.band) << band.similarity;
+    }
+}
 
 TEST_F(Duplicates, ExactGroupsCountTheirWastedBytes) {
     const int64_t a1 = row("/d/a1.txt", 100, "h-a", "2024-01-03T00:00:00+00:00");
@@ -113,6 +260,10 @@
                                         "size_bytes"}));
     EXPECT_EQ(three["files"][0]["filename"], "b1.bin");
     EXPECT_EQ(three["files"][0]["extension"], "bin");
+    EXPECT_EQ(three["files"][0]["id"], b1);
+    EXPECT_EQ(three["files"][0]["path"], "/d/b1.bin");
+    EXPECT_EQ(three["files"][0]["modified_at"], "2024-01-01T00:00:00+00:00");
+    EXPECT_EQ(three["files"][0]["size_bytes"], 7);
 
     // The same groups, marked, from the whole search at 0.999: no comparing phase.
     const size_t from = h.events().size();
@@ -124,18 +275,8 @@
                                         "wasted_bytes"}));
     EXPECT_EQ(marked["groups"][1]["match_type"], "identical");
     EXPECT_EQ(marked["groups"][1]["similarity"], 1.0);
-    std::vector<std::string> seen;
-    const auto events = h.events().recorded().events();
-    for (size_t i = from; i < events.size(); ++i) {
-        const auto& e = events[i];
-        if (e.name == "task-state")
-            seen.push_back(e.payload.is_null() ? "state null"
-                                               : "state " + e.payload["key"].get<std::string>());
-        if (e.name == "task-progress")
-            seen.push_back("progress " + e.payload["current"].get<std::string>());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"state find_duplicates",
-                                              std::string("progress ") + kScanning, "state null"}));
+    EXPECT_EQ(task_log(from), (std::vector<std::string>{"state find_duplicates",
+                                                        progress(kScanning), "state null"}));
 
     h.state().app_mode.exchange(AppMode::Gaming);
     EXPECT_EQ(h.text("find_duplicates"), "error: mode_blocked:gaming");
@@ -168,6 +309,44 @@
     EXPECT_EQ(ids(all(0.999f)), (std::vector<std::vector<int64_t>>{}));
 }
 
+TEST_F(Duplicates, OneHashSplitsIntoTheSetsOfEqualBytes) {
+    // Files one byte longer than the hashed prefix: one hash, two different last bytes.
+    const std::string prefix(indexer::kHashedPrefixBytes, 'p');
+    const int64_t size = static_cast<int64_t>(prefix.size()) + 1;
+    const auto dir = h.temp() / "split";
+    const auto add = [&](const std::string& name, char last, const std::string& indexed_at) {
+        testing::write_file(dir / name, prefix + last);
+        const auto hash = indexer::compute_file_hash(dir / name);
+        EXPECT_TRUE(hash) << name;
+        return row((dir / name).string(), size, hash, indexed_at);
+    };
+    const int64_t a1 = add("a1.img", 'a', "2024-06-04T00:00:00+00:00");
+    const int64_t b1 = add("b1.img", 'b', "2024-06-03T00:00:00+00:00");
+    const int64_t a2 = add("a2.img", 'a', "2024-06-02T00:00:00+00:00");
+    const int64_t b2 = add("b2.img", 'b', "2024-06-01T00:00:00+00:00");
+    // A file that is gone joins neither set.
+    add("gone.img", 'a', "2024-06-05T00:00:00+00:00");
+    std::filesystem::remove(dir / "gone.img");
+    ASSERT_EQ(must(h.db().get_file_by_id(a1))->content_hash,
+              must(h.db().get_file_by_id(b1))->content_hash);
+
+    const Json exact = must(h.call("find_duplicates"));
+    auto groups = ids(exact);
+    // Both sets come from one hash group: either may come first.
+    std::sort(groups.begin(), groups.end());
+    EXPECT_EQ(groups, (std::vector<std::vector<int64_t>>{{a2, a1}, {b2, b1}}));
+    EXPECT_EQ(exact["total_wasted_bytes"], 2 * size);
+}
+
+TEST_F(Duplicates, OnlyFilesLongerThanTheHashedPrefixAreRead) {
+    // None of these files is on disk: the hash alone decides up to the prefix's length.
+    const int64_t prefix = static_cast<int64_t>(indexer::kHashedPrefixBytes);
+    const int64_t a = row("/p/a.img", prefix, "h-at"), b = row("/p/b.img", prefix, "h-at");
+    row("/p/c.img", prefix + 1, "h-over");
+    row("/p/d.img", prefix + 1, "h-over");
+    EXPECT_EQ(ids(must(h.call("find_duplicates"))), (std::vector<std::vector<int64_t>>{{a, b}}));
+}
+
 TEST_F(Duplicates, ThresholdsBelowTheFloorCompareAtTheFloor) {
     // One bucket per pair: the cosines of its two files.
     const int64_t a1 = near("/n/a1.aa", 100, kAxis), a2 = near("/n/a2.aa", 100, at_cosine(0.87));
@@ -181,25 +360,22 @@
         std::vector<std::vector<int64_t>> groups;
     };
     const Case cases[] = {
-        {0.85f, {{b1, b2}, {c1, c2}, {d1, d2}}},  // compares at 0.88
+        {0.0f, {{b1, b2}, {c1, c2}, {d1, d2}}},   // compares at 0.88
+        {0.85f, {{b1, b2}, {c1, c2}, {d1, d2}}},  // and so does this
         {0.95f, {{d1, d2}}},
+        {0.998f, {}},  // still compares
         {0.999f, {}},
+        {1.0f, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
         const size_t from = h.events().size();
         EXPECT_EQ(ids(all(c.threshold)), c.groups);
-        std::vector<std::string> texts;
-        const auto events = h.events().recorded().events();
-        for (size_t i = from; i < events.size(); ++i)
-            if (events[i].name == "task-progress")
-                texts.push_back(events[i].payload["current"].get<std::string>());
-        if (c.threshold < 0.999f)
-            EXPECT_EQ(texts, (std::vector<std::string>{kScanning, kComparing}));
-        else
-            EXPECT_EQ(texts, (std::vector<std::string>{kScanning}));
-        EXPECT_EQ(events.back().name, "task-state");
-        EXPECT_TRUE(events.back().payload.is_null());
+        std::vector<std::string> expected = {"state find_duplicates", progress(kScanning)};
+        if (c.threshold < 0.999f) expected.push_back(progress(kComparing));
+        expected.push_back("state null");
+        EXPECT_EQ(task_log(from), expected);
+        EXPECT_EQ(h.events().recorded().events().back().name, "task-state");
     }
     const Json out = all(0.95f);
     const Json& g = out["groups"][0];
@@ -285,15 +461,7 @@
     EXPECT_EQ(chain["size_bytes"], 100);
     EXPECT_EQ(chain["wasted_bytes"], 170);
     EXPECT_EQ(out["groups"][0]["similarity"], 1.0);
-
-    struct Band {
-        float similarity;
-        const char* band;
-    };
-    for (const Band& band : {Band{1.0f, "very_high"}, Band{0.97f, "very_high"},
-                             Band{0.9699f, "high"}, Band{0.93f, "high"}, Band{0.9299f, "medium"}}) {
-        EXPECT_EQ(duplicates::similarity_band(band.similarity), band.band) << band.similarity;
-    }
+    EXPECT_EQ(out["groups"][0]["similarity_band"], "very_high");
 }
 
 TEST_F(Duplicates, ACancelStopsTheComparisonsAfterTheCurrentFile) {
@@ -333,6 +501,29 @@
     EXPECT_EQ(all(0.9f)["total_groups"], 2);
 }
 
+TEST_F(Duplicates, ACancelRequestFromBeforeTheRunIsForgotten) {
+    const int64_t a = near("/o/a.txt", 100, kAxis), b = near("/o/b.txt", 100, kAxis);
+    h.state().background_task.task_cancel().store(true);
+    EXPECT_EQ(ids(all(0.9f)), (std::vector<std::vector<int64_t>>{{a, b}}));
+    EXPECT_FALSE(h.state().background_task.task_cancel().load());
+}
+
+TEST_F(Duplicates, AFailedReadOfTheHashesFailsBothSearchesAndFreesTheSlot) {
+    row("/g/a.txt", 5, "h");
+    row("/g/b.txt", 5, "h");
+    ASSERT_TRUE(h.db().execute("ALTER TABLE files RENAME TO files_gone", {}).ok());
+    EXPECT_FALSE(h.call("find_duplicates").ok());
+    const size_t from = h.events().size();
+    EXPECT_FALSE(h.call("find_all_duplicates", {{"threshold", 0.9}}).ok());
+    const auto log = task_log(from);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "state find_duplicates");
+    EXPECT_EQ(log.back(), "state null");
+    EXPECT_FALSE(tasks::snapshot(h.state().background_task));
+    ASSERT_TRUE(h.db().execute("ALTER TABLE files_gone RENAME TO files", {}).ok());
+    EXPECT_EQ(must(h.call("find_duplicates"))["total_groups"], 1);
+}
+
 // Forwards every event; the comparing phase's first report makes the files table vanish.
 struct DropFilesOnComparing final : EventSink {
     std::shared_ptr<EventSink> next;
@@ -369,6 +560,8 @@
               "error: task_already_running:backfill_captions");
     EXPECT_EQ(h.events().size(), from);
     EXPECT_EQ(tasks::snapshot(h.state().background_task)->key, TaskKey::BackfillCaptions);
+    // The search for identical files alone does not need the slot.
+    EXPECT_EQ(must(h.call("find_duplicates"))["total_groups"], 1);
 }
 
 }  // namespace
